The volume mount test spells out the same steps again and again. Every mount formats its own errno text, the unprivileged and the root way into the namespace each carry their own unshare check, and mount points are retyped with a delimiter stuck on. Please have each of these said once, so that the next volume case is short to write and hard to get subtly wrong. The reasons given for a refused namespace must keep their wording. A failed mount in the test should name its mount point, and a stick that cannot be mounted should end the test at once.

The repetition is easiest to see in EnterPrivateMountNamespace. It has four returns of the same form: a short prefix, a colon and a blank, then std::strerror(errno). Two of them are identical, because the root branch and the unprivileged branch each call unshare and each report "unshare: " on failure. The branches really differ in two things only: the flags passed to unshare, and the three files under /proc/self that an unprivileged user has to write afterwards.

The test's own mounts follow a third and fourth pattern. PlugIn and the RAM disk step both compare the result of ::mount with 0 and stream std::strerror(errno) behind the assertion. The message then holds the system's text but not a plain statement of which mount point was refused.

PlugIn also has a weakness that comes from its shape. It is a void function with an ASSERT_EQ inside, and a fatal assertion in googletest returns only from the function it stands in. So if the bind mount fails, the test body carries on to changes.wait(kNoticeWait), which waits up to 5000 milliseconds for a notice that probably never comes, and a second failure follows that only distracts from the first.

The remaining repetition is in the paths. TVolumeInfo documents that a path ends in the delimiter, so the test writes std::string(kStick) + "/" twice and "/media/RAM/" once, next to "/media/RAM" in three other calls. A forgotten delimiter is dangerous in the EXPECT_FALSE checks: Shown compares for equality, so a path without its final slash would never match and the check would pass for the wrong reason.

I start with one function, Failure, which takes the name of the step and returns it with errno's text. It copies errno into a local first, before any string is built, so that no allocation in between can disturb the value. Its output has the same form as the present returns, and I pass "unshare" and "private mounts" so that those reasons read exactly as they do now.

On top of that I put MountAt, which calls ::mount and returns an empty string or Failure(folder). The convention of empty for success is the one EnterPrivateMountNamespace already uses for its own result. Using the folder as the step name suits the /media mount well, because its present prefix is "/media: " already. The function can therefore end with return MountAt for /media and give the same result in both cases.

It is tempting to let MountAt create the folder too, since both test mounts call fs::create_directories first. I decide against it because of the /media mount. At that point the private RAM disk is not there yet, so a missing /media would be created on the machine's real file system, where today the mount simply fails with a reason. The two fs::create_directories calls stay with the test, where /media is already the RAM disk.

For the namespace I read uid and gid first, as now, because the ids in the maps have to be those from before unshare. Then a single unshare call chooses CLONE_NEWNS for root, and CLONE_NEWUSER | CLONE_NEWNS otherwise. The three WriteFile calls follow under !privileged, still joined by || in the order setgroups, uid_map, gid_map, so a failed write still stops the later ones. The two map lines share their format, so a small function, MapToRoot, builds it from the id.

With uid 1000 and gid 1000, the present code takes the else branch, calls unshare with both flags, and writes "0 1000 1" to uid_map and to gid_map. The new code finds privileged false, passes the same two flags, and gets "0 1000 1" from MapToRoot both times. If unshare fails with EPERM, both versions return "unshare: Operation not permitted" in the usual C locale. With uid 0, both versions pass CLONE_NEWNS alone and write none of the three files.

PlugIn then becomes a function that returns the reason, and the test body asserts that it is empty. For a bind mount refused with EPERM, the present assertion shows the result -1 against 0 with "Operation not permitted" behind it, and the test goes on to wait. The new assertion shows "/media/STICK: Operation not permitted" against an empty string and leaves the test body there. I considered keeping the assertion in PlugIn and testing HasFatalFailure after the call, but that is one more thing each caller has to remember.

Shown takes the mount point instead of the finished path, and adds the delimiter itself. For kStick it builds "/media/STICK/", and for the new constant kRamDisk it builds "/media/RAM/", which are exactly the strings compared today. The comparison with info.path stays an equality, so the three checks are as strict as before. I also considered stripping the delimiter from info.path, but that would loosen the check, since a path reported without it would then be accepted.

No new test case is needed, because this is the test, and its expectations stay: the stick appears, the RAM disk does not, and the stick goes when it is unmounted. The source names "tapestro-test" and "tapestro-media", the sizes 64k and 1m, and the order of mounts and waits all remain. The unmount of the RAM disk stays where it is, before the stick is unmounted, and its result is still ignored.

What I want to check by hand is the failing side, since a passing run never touches it. Running where user namespaces are forbidden should give the same refusal text as before, and a wrong source passed to MountAt should stop the test with the mount point named. On the passing side, both the root and the unprivileged way should be run once, because the merged condition is the one place where a slip could affect just one kind of user.

@@ -30,7 +30,14 @@
 std::string namespaceRefused = "main did not run";
 
 constexpr char kStick[] = "/media/STICK";
+constexpr char kRamDisk[] = "/media/RAM";
 constexpr int kNoticeWait = 5000;
+
+// Why the system call just made for step failed, by errno.
+std::string Failure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 // The top folder of the file system that holds path.
 std::string FileSystemRoot(const std::string& path) {
@@ -43,6 +50,14 @@
   return folder;
 }
 
+// Mounts source at folder, which must exist: it is not made here, since /media itself
+// would then be made on the machine's own disk. Empty, or why the mount failed.
+std::string MountAt(const char* folder, const std::string& source, const char* type, unsigned long flags,
+                    const char* options) {
+  if (::mount(source.c_str(), folder, type, flags, options) != 0) return Failure(folder);
+  return std::string();
+}
+
 class VolumeMountsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(namespaceRefused.empty()) << namespaceRefused; }
@@ -50,14 +65,16 @@
 
   // Mounted as a desktop mounts a USB stick: a whole disk's file system at /media/NAME
   // (the desktop shows no mount of a part of one, nor a RAM disk). The build folder's
-  // disk stands in.
-  static void PlugIn() {
+  // disk stands in. Empty, or why the mount failed.
+  static std::string PlugIn() {
     fs::create_directories(kStick);
-    const std::string root = FileSystemRoot(test::BinaryDir());
-    ASSERT_EQ(::mount(root.c_str(), kStick, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    return MountAt(kStick, FileSystemRoot(test::BinaryDir()), nullptr, MS_BIND, nullptr);
   }
 
-  static bool Shown(TVolumeSource& volumes, const std::string& path) {
+  // Whether the volume mounted at mountPoint is a top-level folder; the paths of those
+  // end in the delimiter.
+  static bool Shown(TVolumeSource& volumes, const std::string& mountPoint) {
+    const std::string path = mountPoint + "/";
     const std::vector<TVolumeInfo> folders = volumes.TopLevelFolders();
     return std::any_of(folders.begin(), folders.end(), [&](const TVolumeInfo& info) { return info.path == path; });
   }
@@ -66,20 +83,25 @@
 TEST_F(VolumeMountsTest, AVolumeTheDesktopShowsComesAndGoesAtTheTopLevel) {
   TLinuxVolumeSource volumes;
   QSignalSpy changes(&volumes, &TVolumeSource::Changed);
-  PlugIn();
+  ASSERT_EQ(PlugIn(), std::string());
   ASSERT_TRUE(changes.wait(kNoticeWait));
-  EXPECT_TRUE(Shown(volumes, std::string(kStick) + "/")) << "the bind mount's file system counts as the system's own";
+  EXPECT_TRUE(Shown(volumes, kStick)) << "the bind mount's file system counts as the system's own";
 
   // A RAM disk is the system's own: no volume of the user's.
-  fs::create_directories("/media/RAM");
-  ASSERT_EQ(::mount("tapestro-test", "/media/RAM", "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  fs::create_directories(kRamDisk);
+  ASSERT_EQ(MountAt(kRamDisk, "tapestro-test", "tmpfs", 0, "size=64k"), std::string());
   ASSERT_TRUE(changes.wait(kNoticeWait));
-  EXPECT_FALSE(Shown(volumes, "/media/RAM/"));
-  ::umount2("/media/RAM", MNT_DETACH);
+  EXPECT_FALSE(Shown(volumes, kRamDisk));
+  ::umount2(kRamDisk, MNT_DETACH);
 
   ASSERT_EQ(::umount2(kStick, 0), 0);
   ASSERT_TRUE(changes.wait(kNoticeWait));
-  EXPECT_FALSE(Shown(volumes, std::string(kStick) + "/"));
+  EXPECT_FALSE(Shown(volumes, kStick));
+}
+
+// The line of a uid_map or gid_map that makes id, alone, the root of the namespace.
+std::string MapToRoot(unsigned int id) {
+  return "0 " + std::to_string(id) + " 1";
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -96,20 +118,14 @@
 std::string EnterPrivateMountNamespace() {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (uid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-  } else {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-    if (!WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return "cannot map the user into the namespace";
-  }
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("private mounts: ") + std::strerror(errno);
-  if (::mount("tapestro-media", "/media", "tmpfs", 0, "size=1m") != 0)
-    return std::string("/media: ") + std::strerror(errno);
-  return std::string();
+  const bool privileged = uid == 0;
+  if (::unshare(privileged ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failure("unshare");
+  if (!privileged && (!WriteFile("/proc/self/setgroups", "deny") ||
+                      !WriteFile("/proc/self/uid_map", MapToRoot(uid)) ||
+                      !WriteFile("/proc/self/gid_map", MapToRoot(gid))))
+    return "cannot map the user into the namespace";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failure("private mounts");
+  return MountAt("/media", "tapestro-media", "tmpfs", 0, "size=1m");
 }
 
 }  // namespace
